The install test creates something from all four loadable modules in one child process and looks at the mapped files only afterwards. It would therefore still pass if a module were loaded at program start, or if one module pulled in another. These modules exist so that their code is loaded on first use. The test should also cover a child that uses none of them, one that uses just the update download, and one that uses just the video. In each case exactly the modules used should be mapped, from the installed folder. The case with all four must stay as strict as it is.

The child mode creates a web view, a release notes view, a video player and an update transfer, and then prints the module files found in its mappings. The parent compares that output with four paths under `lib/velmora`. This proves where the modules come from once everything has been used. It says nothing about when each one arrives, because the only snapshot is taken after all four calls.

That matters because loading on first use is the reason for having these modules. The header of the update transfer says it is a module so that Qt Network is loaded when an update is fetched rather than at every start, and the video header likewise promises loading on first use. Suppose a program mapped `libvelmoraUpdateTransfer.so` during startup, from the installed folder. Today the child would still print the same four sorted paths and the comparison would pass. With a child that creates nothing, the expected list is empty, so that one path would make the comparison fail.

The child therefore needs to be told what to create. I let it take names after `--load-modules` and guard each of the four calls with a `contains` check on those names. The calls keep their present order and their exit codes 2 to 5, so a failed creation still tells me which module was at fault. `videoParent` stays at function scope, so the player's parent is still alive when the mappings are read, as it is now.

For the names I use the module file names themselves rather than inventing short aliases. The parent can then build its expectation from the same list it sends, by putting the installed folder in front of each name. A misspelt name cannot pass unnoticed: the child would create nothing for it, while the parent would still expect a path for it. I considered printing the mappings after each step inside a single child, but then the video would always be examined after the two web views, and its row could not show what the video loads by itself.

The condition in `main` has to change as well. It accepts exactly two arguments, so a child started with `--load-modules libvelmoraVideoPlayer.so` has an `argc` of 3, skips the child mode and falls through to `QTest::qExec`. With `argc >= 2`, the same command line enters the child mode, and `app.arguments().mid(2)` hands over a list holding just that one name. The child then creates only the player, and the parent expects one path ending in `/lib/velmora/libvelmoraVideoPlayer.so`. With no names, `mid(2)` is empty and nothing is created.

On the test side, a data function for the existing slot fits better than a second slot. Every row needs the same installed tree, the same child start and the same checks on exit status and exit code, so a second slot would repeat all of it. All four modules should be installed in every row, including those that use one or none, because a module that is loaded too early must be available to be caught. The row with all four keeps the existing expectation, path for path.

Order needs a little care. The child prints its paths sorted, so a row with several names has to list them in that order: release notes, update transfer, video player, web view. The single rows have no such concern. For the empty row, splitting empty output with `Qt::SkipEmptyParts` gives an empty list, which equals the empty expectation.

I pick the update transfer and the video for the single rows because neither has an evident reason to bring in another of these modules. Whether the release notes module depends on the web view module would have to be checked before a row could state it, so I do not assert anything about that. The extra cost is three more short child processes, none of which creates a web view, so they are probably light compared with the full row.

@@ -38,14 +38,21 @@
     return found;
 }
 
-// Child mode: make both views, a video player and an update transfer, then print the module files
-// that were loaded.
-int loadModulesAndReport() {
-    if (!createWebView(QUrl(QStringLiteral("about:blank")), nullptr)) return 2;
-    if (!createReleaseNotesView(nullptr)) return 3;
+// Child mode: make the view, video player or update transfer of each module file named in
+// `modules`, then print the module files that were loaded. Without names nothing is made.
+int loadModulesAndReport(const QStringList& modules) {
+    if (modules.contains(QLatin1String("libvelmoraWebView.so")) &&
+        !createWebView(QUrl(QStringLiteral("about:blank")), nullptr))
+        return 2;
+    if (modules.contains(QLatin1String("libvelmoraReleaseNotesView.so")) &&
+        !createReleaseNotesView(nullptr))
+        return 3;
     QWidget videoParent;
-    if (!createVideoPlayback(&videoParent, QString(), {})) return 4;
-    if (!createUpdateTransfer()) return 5;
+    if (modules.contains(QLatin1String("libvelmoraVideoPlayer.so")) &&
+        !createVideoPlayback(&videoParent, QString(), {}))
+        return 4;
+    if (modules.contains(QLatin1String("libvelmoraUpdateTransfer.so")) && !createUpdateTransfer())
+        return 5;
     for (const QString& path : mappedModules())
         std::printf("%s\n", qPrintable(path));
     return 0;
@@ -61,7 +68,19 @@
 class TestInstalledModules : public QObject {
     Q_OBJECT
   private slots:
+    // The modules the child uses, in the sorted order it prints them; no other may be loaded.
+    void loadsModulesFromLibVelmoraBesideBin_data() {
+        QTest::addColumn<QStringList>("modules");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("update transfer") << QStringList({"libvelmoraUpdateTransfer.so"});
+        QTest::newRow("video") << QStringList({"libvelmoraVideoPlayer.so"});
+        QTest::newRow("all") << QStringList(
+            {"libvelmoraReleaseNotesView.so", "libvelmoraUpdateTransfer.so",
+             "libvelmoraVideoPlayer.so", "libvelmoraWebView.so"});
+    }
+
     void loadsModulesFromLibVelmoraBesideBin() {
+        QFETCH(QStringList, modules);
         QTemporaryDir prefix;
         QVERIFY(prefix.isValid());
         const QString root = QFileInfo(prefix.path()).canonicalFilePath();
@@ -76,16 +95,16 @@
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(program, {QString::fromLatin1(kLoadModules)});
+        child.start(program, QStringList{QString::fromLatin1(kLoadModules)} + modules);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        QStringList expected;
+        for (const QString& module : modules)
+            expected << root + "/lib/velmora/" + module;
         QCOMPARE(
             QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QStringList({root + "/lib/velmora/libvelmoraReleaseNotesView.so",
-                         root + "/lib/velmora/libvelmoraUpdateTransfer.so",
-                         root + "/lib/velmora/libvelmoraVideoPlayer.so",
-                         root + "/lib/velmora/libvelmoraWebView.so"}));
+            expected);
     }
 };
 
@@ -95,7 +114,8 @@
     // The release notes' module asks for it, as the update window's own tests set it.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], kLoadModules) == 0) return loadModulesAndReport();
+    if (argc >= 2 && qstrcmp(argv[1], kLoadModules) == 0)
+        return loadModulesAndReport(app.arguments().mid(2));
     TestInstalledModules test;
     return QTest::qExec(&test, argc, argv);
 }
